Finding the quiet spot for a label does more work than the answer needs. An image that is not in one of the accepted 32-bit formats is converted whole, even when only a small rectangle of it is searched, and a taller label makes each candidate position slower to judge. The search probably runs again as the phone's screen changes, so this cost adds up. Please make the work follow the searched rectangle and not the label's height, with the same position returned for the same request.

The present code has three steps whose cost is larger than it has to be. If the format is not `Format_RGB32`, `Format_ARGB32` or `Format_ARGB32_Premultiplied`, `image.convertToFormat` runs over the full image. The row loop then reads only columns `left` to `right` of rows `from` to `to`. After that, each candidate top row calls `std::max_element` over `want.height` entries of `row`, although neighbouring bands share all but one row at each end. The search takes a `current` position so that a label stays put while the screen changes elsewhere, which suggests repeated calls, so I want to tighten all three steps together.

For the conversion, I copy the searched rectangle first and convert only that copy. Take a 1080 by 2400 image in `Format_RGB888`, searched across its full width from row 1800 to row 2400. Today 2,592,000 pixels are converted; with the copy it is 648,000. An image already in one of the three accepted formats should still be read in place, because copying it would add work. The two cases therefore need different origins: `left` and `from` when reading the image directly, and zero for both when reading the copy. Two small constants hold these origins, so a single loop serves both cases.

The row loop also adds to `row[y - from]` for each pixel. `row` is a non-const `QList`, so that access goes through the check for shared data every time. I sum into a local `qint64` and store it once per row. The grey values and the absolute differences are the same as before, so each row gets the same total.

For the bands I use a sliding maximum. A `std::deque` holds the indices of rows that can still be the busiest of some band, with the busiest at the front. A new row drops those at the back that show no more than it does, since they leave the window earlier and can never win again. The front is dropped once it falls out of the window. With 1000 searched rows and a height of 100 there are 901 bands, so the present code looks at 90,100 entries; the new pass enters each of the 1000 rows once and removes it at most once.

A small example shows that the values agree. If the rows show 5, 1, 4, 2 and 0 and the height is 3, `std::max_element` gives 5, 4 and 4 for the three bands. In the new pass, the 4 pushes out the 1 while the 5 stays in front, which gives 5. The 5 then expires and the 4 leads the remaining two bands. A prefix and suffix maximum per block would also be linear, but it needs two extra lists and is harder to follow. Reusing the previous maximum and rescanning only when it leaves the window would still be slow on rows that get steadily quieter.

The edge cases rest on the early return, which already guarantees a height of at least 1, at least two columns and at least `want.height` rows. The band list therefore always has at least one entry. With a height of 1 each band equals its own row, and when the height equals the number of rows there is exactly one band. The threshold `quiet` and the preference for `current` read the same `band` values as before, so their outcome does not move.

A test should pin down that the same picture in `Format_RGB888` and `Format_RGB32` gives the same top row when `left` and `from` are both above zero, because a mistake in the origins would show there. It should also place a busy row just inside and just outside a band, and cover heights of 1 and of the full searched range.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 namespace tovrel::QuietBand {
 
@@ -15,6 +16,25 @@
 
 int grey(QRgb p) { return (qRed(p) * 11 + qGreen(p) * 16 + qBlue(p) * 5) / 32; }
 
+// What the busiest row of each band of `height` rows shows, by the band's
+// top row: one pass over the rows, however tall the band.
+QList<qint64> busiest(const QList<qint64> &row, int height) {
+    QList<qint64> band(row.size() - height + 1);
+    // The rows that can still be some band's busiest, the busiest first. A
+    // row that shows no more than a later one never can be again.
+    std::deque<qsizetype> leading;
+    for (qsizetype y = 0; y < row.size(); ++y) {
+        while (!leading.empty() && row[leading.back()] <= row[y])
+            leading.pop_back();
+        leading.push_back(y);
+        if (leading.front() <= y - height)
+            leading.pop_front();
+        if (y >= height - 1)
+            band[y - height + 1] = row[leading.front()];
+    }
+    return band;
+}
+
 } // namespace
 
 std::optional<int> top(const QImage &image, const Want &want) {
@@ -24,26 +44,31 @@
     const int to = std::clamp(want.to, from, image.height());
     if (image.isNull() || want.height <= 0 || right - left < 2 || to - from < want.height)
         return std::nullopt;
-    const QImage rows = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
-                                image.format() == QImage::Format_ARGB32_Premultiplied
-                            ? image
-                            : image.convertToFormat(QImage::Format_RGB32);
+    // Read in place where the pixels allow it; else only the part searched
+    // is converted, and that part starts at its own row and column 0.
+    const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
+                        image.format() == QImage::Format_ARGB32_Premultiplied;
+    const int width = right - left;
+    const QImage rows =
+        direct ? image : image.copy(left, from, width, to - from).convertToFormat(QImage::Format_RGB32);
+    const int firstColumn = direct ? left : 0;
+    const int firstRow = direct ? from : 0;
     // What each row shows; a band shows what its busiest row does, so one
     // line of small print under the label counts as much as a page of it.
     QList<qint64> row(to - from, 0);
-    for (int y = from; y < to; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(rows.constScanLine(y));
-        int before = grey(line[left]);
-        for (int x = left + 1; x < right; ++x) {
+    for (int y = 0; y < to - from; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rows.constScanLine(firstRow + y)) + firstColumn;
+        int before = grey(line[0]);
+        qint64 shows = 0;
+        for (int x = 1; x < width; ++x) {
             const int here = grey(line[x]);
-            row[y - from] += std::abs(here - before);
+            shows += std::abs(here - before);
             before = here;
         }
+        row[y] = shows;
     }
     const int last = to - want.height;
-    QList<qint64> band(last - from + 1);
-    for (int t = from; t <= last; ++t)
-        band[t - from] = *std::max_element(row.cbegin() + (t - from), row.cbegin() + (t - from + want.height));
+    const QList<qint64> band = busiest(row, want.height);
     const qint64 quiet = *std::min_element(band.cbegin(), band.cend()) + kNoisePerPixel * (right - left);
     const auto isQuiet = [&](int t) { return t >= from && t <= last && band[t - from] <= quiet; };
     if (want.current && isQuiet(*want.current))
